The test TimersFireAtTheirFakeTimes is more roundabout than what it checks. Each timer is created through a callback factory nested in a `Timer::run` call, and the result is verified by a size check plus an expectation per index, so a wrong count hides which timers fired. Simplify the setup and check the recorded firings as one sequence. The timers, their creation order and the expected times must stay the same.

The test records each firing as a name and the fake time elapsed since `start`. The `record` lambda schedules nothing itself; it returns another lambda, and that lambda appends to `fired`. All four call sites therefore repeat the same shape, `Timer::run(delay, record(name))`, and the reader has to follow a function that returns a function to learn that a timer simply notes when it ran. `record` has no other use in this setup, so the extra level of indirection gains nothing.

The verification has a similar problem. It asserts that `fired` has 4 entries and then compares `fired[0]` to `fired[3]` one at a time, building each expected value with `std::make_pair` and an explicit `std::string`. The size assertion has to be fatal, because the indexing after it would otherwise read past the end. As a result, if the 200 ms timer were lost, the test would stop at a report of 3 against 4 and would not say which entry is missing. Comparing the whole vector covers the count, the order, the names and the times at once, and a mismatch shows both sequences.

I fold the scheduling into one local lambda, `schedule`, which takes the delay and the name and calls `Timer::run` itself. The pair type gets a local alias, `Firing`, because it is now needed both for the declaration of `fired` and for the expected list. A table of delays and names with a loop would also remove the repetition, but the comment about a plain `Duration` counting microseconds belongs beside the 300 microsecond timer, and four short calls keep it there. I keep the helper local, since it depends on `fake`, `start` and `fired`.

The lifetime of the captures needs care. The callback runs long after `schedule` has returned, so `name` must still be captured by copy, while `fired`, `fake` and `start` can be captured by reference because they live until the test ends. The comment that explains this has to name `schedule` instead of `record`. The handle that `Timer::run` returns is still discarded, which is harmless, because dropping a `Timer` handle does not cancel the timer.

For the timer created with `Duration(300)`, both forms record the name "300us" with an elapsed time of 300 microseconds, and it comes first. The two 10 ms timers follow in creation order, "10ms" and then "10ms-second", each at `milliseconds(10)`, and "200ms" comes last at `milliseconds(200)`. The expected vector pins these four entries, so a swapped tie, an extra firing or a callback that sees the end of the jump as its time still fails. The one difference is that a mismatch is no longer fatal. The clock check after it then runs as well, which is safe because nothing there indexes into `fired`.

@@ -42,18 +42,19 @@
 TEST(EventLoop, TimersFireAtTheirFakeTimes) {
   FakeLoop fake;
   const Instant start = fake.now();
-  std::vector<std::pair<std::string, Duration>> fired;
-  auto record = [&](std::string name) {
-    // The name is copied because record's parameter is gone by the time the timer fires; fired,
+  using Firing = std::pair<std::string, Duration>;
+  std::vector<Firing> fired;
+  auto schedule = [&](Duration delay, std::string name) {
+    // The name is copied because schedule's parameter is gone by the time the timer fires; fired,
     // fake and start live as long as the test.
-    return [&, name] { fired.emplace_back(name, fake.now() - start); };
+    Timer::run(delay, [&, name] { fired.emplace_back(name, fake.now() - start); });
   };
-  Timer::run(milliseconds(10), record("10ms"));
+  schedule(milliseconds(10), "10ms");
   // A plain Duration counts microseconds, so this is due long before the 10 ms timers created
   // around it.
-  Timer::run(Duration(300), record("300us"));
-  Timer::run(milliseconds(200), record("200ms"));
-  Timer::run(milliseconds(10), record("10ms-second"));
+  schedule(Duration(300), "300us");
+  schedule(milliseconds(200), "200ms");
+  schedule(milliseconds(10), "10ms-second");
 
   fake.advance(Duration(299));
   EXPECT_TRUE(fired.empty());
@@ -62,11 +63,10 @@
   // One advance passes several due times. Each callback must see its own due time as now, not the
   // end of the jump, and equal due times keep their order of creation.
   fake.advance(milliseconds(500));
-  ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired[0], std::make_pair(std::string("300us"), Duration(300)));
-  EXPECT_EQ(fired[1], std::make_pair(std::string("10ms"), milliseconds(10)));
-  EXPECT_EQ(fired[2], std::make_pair(std::string("10ms-second"), milliseconds(10)));
-  EXPECT_EQ(fired[3], std::make_pair(std::string("200ms"), milliseconds(200)));
+  EXPECT_EQ(fired, (std::vector<Firing>{{"300us", Duration(300)},
+                                        {"10ms", milliseconds(10)},
+                                        {"10ms-second", milliseconds(10)},
+                                        {"200ms", milliseconds(200)}}));
   // The clock ends where the advances add up to, 299 + 1 microseconds and 500 ms, not at the last
   // timer.
   EXPECT_EQ(fake.now() - start, milliseconds(500) + Duration(300));
